The alpha object handles three failures badly. A Strength that is NaN or infinite is stored like any other number. An Internal text that names no global list silently leaves the object without an image list, so a typing error in form data looks like a missing picture. If copying the picture from the image list raises, the fill can keep an outdated or partial picture, and the owner is not told. Refuse both bad values with an EConvertError that quotes the value, leaving the object as it was. After a failed copy, clear the picture, notify the owner and let the original error through.

SetStrength passes its argument straight to Store and signals if the value changed. Nothing there asks whether the number is usable. Form data reads a Float property as a double, and the registry casts it to the getter's type. A value such as 1e300 therefore in practice reaches SetStrength as an infinity. A blend weight that is infinite or NaN has no meaning, and NaN is also unequal to itself, so Store probably reports a change on each call with it.

The Internal setter has a similar gap. It hands the result of ReadContainerListRef directly to SetImageList, and that function returns none for a text it does not know. With the text "MVWBML3O", where a letter O stands for the zero, SetImageList receives nullptr. Any list the object had is detached, and no error says why the picture is gone. The correct text "MVWBML30" gives the global bitmap list.

The third case is in UpdateListBitmap. The indices are valid by the time GetBitmap runs, so a failure there is probably a lack of memory or GDI resources. GetBitmap writes directly into the fill's ListBitmap. If it raises, SubObjectChanged is skipped, and the bitmap may still hold the previous picture or part of the new one. SetListIndex, for one, reloads through this function, so the fill can then show a picture that does not belong to the selection the object reports.

For the two bad values I raise EConvertError, because the registry already does so when form data holds a component of the wrong class or an ordinal out of range. Both checks come before any state changes. SetStrength tests std::isfinite before Store, so an infinity gives the message "Strength must be a finite number, not inf" and the previous strength stays. I do not limit the value to 0 through 1, because existing forms may hold finite values outside that range and the present setter accepts them. A strength of 0.5 passes the check and reaches Store as it does today.

For Internal, the setter becomes a small file-local function that resolves the text first. If no list comes back and the text is not empty, it raises an error that quotes the text, and SetImageList is never called. So "MVWBML3O" gives an error and the current list stays attached, while "MVWBML30" still selects the global bitmap list. Empty text has to remain valid, because it is the property's default and what WriteContainerListRef returns for a list that is not global. It still sets no list.

For the failed copy I considered loading into a temporary TBitmap and handing it over with SetListBitmap. That would keep the old picture, but the old picture is wrong for the new selection, and it would add a second copy to each successful reload. Catching the exception around GetBitmap leaves the successful path as it is. The handler clears the list bitmap, calls SubObjectChanged so that the owner can repaint, and rethrows with a bare throw, so the type and message of the original error survive. One limit remains: if the owner's own handler raises during that notification, its error replaces the first one.

The visible consequence is that a form whose Internal text is unknown now fails to load instead of loading without its picture. I think this is right, since the reference is damaged data. It still has to be checked whether any older reference text is in use that ReadContainerListRef does not recognise. The comment at the top says that setters all end in SubObjectChanged, so it needs a sentence about the refused values.

Tests should set NaN and both infinities and expect EConvertError, an unchanged Strength and no OnChange. They should write an unknown Internal text while a list is attached and expect that list to remain, and write empty text and expect none. A stub image list whose GetBitmap raises after resizing its target should show an empty ListBitmap, one notification from the handler and the stub's own exception reaching the caller.

@@ -3,11 +3,13 @@
  * picture can come from an image list, chosen by ListIndex and ImageIndex. A change link on the
  * list reloads that picture into the fill object whenever the list changes. Setters, reloads and
  * fill changes all end in SubObjectChanged. Registration writes a global container list through
- * the Internal string instead of as a component.
+ * the Internal string instead of as a component. A Strength that is not finite and an Internal
+ * text that names no global list are refused with EConvertError, which changes and signals nothing.
  */
 #include "widgets/foundation/MVWAlphaObject.h"
 
 #include "platform/rtl/ClassRegistry.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TextUtils.h"
 #include "widgets/foundation/MVWBmp.h"
 #include "widgets/foundation/MVWContainer.h"
@@ -56,6 +58,9 @@
 }
 
 void TMVWAlphaObject::SetStrength(float value) {
+  // Form data holds a double, and one too large for a float arrives here as an infinity.
+  if (!std::isfinite(value))
+    throw EConvertError("Strength must be a finite number, not " + std::to_string(value));
   // An equal strength signals nothing.
   if (Store(Strength_, value))
     SubObjectChanged(this);
@@ -63,11 +68,21 @@
 
 void TMVWAlphaObject::UpdateListBitmap() {
   TMVWCustomImageList* list = ImageList();
-  // With no list or an invalid index, the list bitmap is cleared. Both paths signal.
-  if (list && list->IsValid(ListIndex_, ImageIndex_))
-    list->GetBitmap(ListIndex_, ImageIndex_, FillObject_->ListBitmap());
-  else
+  // With no list or an invalid index, the list bitmap is cleared. Every path signals, also the
+  // one that raises.
+  if (list && list->IsValid(ListIndex_, ImageIndex_)) {
+    try {
+      list->GetBitmap(ListIndex_, ImageIndex_, FillObject_->ListBitmap());
+    } catch (...) {
+      // The bitmap may still hold the previous picture or part of the new one. Neither belongs
+      // to the current indices, so it is cleared before the error goes on to the caller.
+      FillObject_->SetListBitmap(nullptr);
+      SubObjectChanged(this);
+      throw;
+    }
+  } else {
     FillObject_->SetListBitmap(nullptr);
+  }
   SubObjectChanged(this);
 }
 
@@ -114,6 +129,19 @@
          "), strength: " + FormatFloat("0.000", Strength_) + "}";
 }
 
+namespace {
+
+// Sets the list that an Internal text names. Empty text means no list; any other text must name
+// a global list, and is refused before the current list is detached.
+void SetReferencedImageList(TMVWAlphaObject& alpha, const std::string& text) {
+  TMVWCustomImageList* list = ReadContainerListRef(text);
+  if (!list && !text.empty())
+    throw EConvertError("Internal value \"" + text + "\" does not name a global image list");
+  alpha.SetImageList(list);
+}
+
+} // namespace
+
 void RegisterMVWAlphaObject() {
   using T = TMVWAlphaObject;
   RegisterPersistentClass<T, TMVWObject>("TMVWAlphaObject")
@@ -133,8 +161,7 @@
       // A global list is named by its reference, as it belongs to no form.
       .String(
           "Internal", [](T& alpha) { return WriteContainerListRef(alpha.ImageList()); },
-          [](T& alpha, const std::string& text) { alpha.SetImageList(ReadContainerListRef(text)); },
-          std::string());
+          &SetReferencedImageList, std::string());
 }
 
 } // namespace marivo
